The four trait masks of an action are spelled out separately in the code that sets a bit, the code that clears the masks and the code that words a refusal. Each place repeats which mask concerns the acting card or the target, and which one needs or forbids a trait. The lookup and test of a single trait bit is also written out again in several functions. Please have these three places share one description of the masks, and the bit handling written once. Masks, refusal texts and their order must stay exactly as they are.

An action carries four masks: NeedTargetBits, NeedMyBits, ForbidTargetBits and ForbidMyBits. Each is fully described by two facts, namely whether it concerns the acting card or the target, and whether it needs or forbids a trait. The present code states these facts more than once. SetEffectBit encodes them in a nested conditional over onActor and forbid, WhatMasksRefuse encodes them again in a local table, and BuildEffectMasks names all four masks once more in order to clear them.

Nothing is wrong with the results today, so the cost is one of upkeep. If one of these places is changed and another is not, a bit can land in one mask while the refusal text describes a different one. The compiler would not notice, because every mask has the same type, TraitWords. The nested conditional is also the hardest of the three to check by eye, since the reader has to pair two booleans with four similar names.

The second repetition is smaller. SetEffectBit and RenumberTraitBits both call TraitBitFor, compare Word with -1 and OR BitValue into a TraitWords. WhatMasksRefuse writes the test of a bit three times: for the unsure bits, for the card's traits and for the mask itself. These are two plain operations, setting the bit of a name and testing a bit, and each deserves one small function.

For the masks I want one constant table with four entries. Each entry holds a pointer to the member of CardEffect, the two flags and the words that open the refusal. A pointer to member fits well here because the table is then independent of any particular action: SetEffectBit and the clearing loop apply it to a CardEffect they may write to, and WhatMasksRefuse applies the same pointer to a const one and gets a const mask. The present local table cannot be shared in this way, because it holds references into one effect and to one pair of cards.

I considered enlarging the local table's use instead, by building such a table of references in a helper for each call. That would need one version for writing and one for reading, and SetEffectBit would have to supply cards that it does not have. Turning the four masks into an array inside CardEffect would be tidier still, but that record belongs to a header, and the inline MasksRefuse uses the four members by name. I leave both of those as they are.

SetEffectBit keeps its signature, since it is declared for other files and its two booleans are the language its callers use. It now goes through the table and acts on the entry whose OnActor and Forbid equal its arguments. The four entries cover the four combinations of two booleans once each, so exactly one entry matches and TraitBitFor is called once, as it is now. That matters, because TraitBitFor allocates a bit when a name is first met, and the numbering of names should not shift.

Take SetEffectBit with the name "STR", onActor false and forbid true, and suppose that TraitBitFor gives Word 1 and BitValue 4. Under the present lines the outer conditional takes its second branch, the inner one picks ForbidTargetBits, and word 1 of that mask gains the value 4. Under the new lines the first three entries are passed over, the fourth one matches, and the same word of the same mask gains the same value. For a name without a bit, Word is -1 and neither version writes anything.

The order of the table is visible in results, because WhatMasksRefuse returns at the first failing mask. The present order is the acting card's need, the target's need, the acting card's ban and the target's ban, so the shared table has to keep it, and a comment says so. The outer loop over names stays outside the loop over masks. If "STR" is both missing on the acting card and forbidden on a target that has it, the answer is "the acting card has no STR" before and after.

The condition for a refusal also stays the same. Suppose an effect whose NeedTargetBits holds the value 4 in word 1 for "STR", and a target whose TraitBits holds 0 there. Today asked is true, has is false and Forbids is false, so the function returns "the target has no STR". In the new form the mask holds the bit, the test on the target's TraitBits gives false, and this equals the entry's Forbid, so the same text comes back. A bit in UnsureTraitBits, or a name whose Word is -1, is still skipped before any mask is examined.

That check of Word must stay in front of the bit test in WhatMasksRefuse, because the test indexes the words directly and -1 is no valid index. The function that sets a bit does its own check, since it begins from a name and not from a TraitBit. I do not put the same check into the test function: its only user there has already ruled the case out, and a second check would suggest that the case can occur.

Clearing becomes an assignment of a fresh TraitWords through each entry. It still happens for each action before BuildOne runs on it, so an action whose BuildOne sets no bits still ends with empty masks. RenumberTraitBits still empties the card's TraitBits first and then adds the bit of each item's name, in the order of the items, before it rebuilds the masks.

The tests that build masks through BuildEffectMasks and RenumberAllTraitBits should pass untouched. What a test should pin down beyond that is the pairing: for each combination of onActor and forbid, one call of SetEffectBit changes the expected mask and leaves the other three equal to a fresh TraitWords. A second test should check the four refusal texts and the case in which two masks fail for one trait, because the script runner hands this text to its trace and a swapped entry would show up only there.

@@ -61,6 +61,36 @@
 bool IsOtherExpandedText(std::string_view value) {
   return IsOtherText(value) && value.find_first_of("$#") == std::string_view::npos &&
          !State().StringsCanVanish;
+}
+
+/// One of the four masks of an action.
+struct MaskKind {
+  TraitWords CardEffect::*Bits;
+  // The mask is about the acting card rather than the target.
+  bool OnActor;
+  // The mask refuses a card that has the trait rather than one that lacks it.
+  bool Forbid;
+  // What a refusal says in front of the trait's name.
+  std::string_view Refusal;
+};
+
+// WhatMasksRefuse looks at the masks in this order and names the first that fails.
+constexpr std::array<MaskKind, 4> kMaskKinds = {{
+    {&CardEffect::NeedMyBits, true, false, "the acting card has no "},
+    {&CardEffect::NeedTargetBits, false, false, "the target has no "},
+    {&CardEffect::ForbidMyBits, true, true, "the acting card has "},
+    {&CardEffect::ForbidTargetBits, false, true, "the target has "},
+}};
+
+/// True when the words hold the bit, whose Word must not be -1.
+bool HoldsBit(const TraitWords& words, const TraitBit& bit) {
+  return (words[bit.Word] & bit.BitValue) != 0;
+}
+
+/// Sets the bit of a trait's name; a name without a bit sets nothing.
+void AddBitOf(TraitWords& words, std::string_view traitName) {
+  const TraitBit bit = TraitBitFor(traitName);
+  if (bit.Word != -1) words[bit.Word] |= bit.BitValue;
 }
 
 /// A requirement word whose trait goes into a mask.
@@ -146,12 +176,11 @@
 }  // namespace
 
 void SetEffectBit(CardEffect& effect, std::string_view traitName, bool onActor, bool forbid) {
-  const TraitBit bit = TraitBitFor(traitName);
-  if (bit.Word == -1) return;
-  TraitWords& mask = onActor ? (forbid ? effect.ForbidMyBits : effect.NeedMyBits)
-                             : (forbid ? effect.ForbidTargetBits : effect.NeedTargetBits);
-  // Bits are ORed in, so they add up until BuildEffectMasks is called with 0.
-  mask[bit.Word] |= bit.BitValue;
+  for (const MaskKind& kind : kMaskKinds) {
+    if (kind.OnActor != onActor || kind.Forbid != forbid) continue;
+    // Bits are ORed in, so they add up until BuildEffectMasks is called with 0.
+    AddBitOf(effect.*kind.Bits, traitName);
+  }
 }
 
 void BuildEffectMasks(Card& card, int effectIndex) {
@@ -162,8 +191,7 @@
   // All four masks are cleared before each action is walked again.
   for (int index = 1; index <= card.Effects.UpperBound(); ++index) {
     CardEffect& effect = card.Effects.Edit(index);
-    effect.NeedTargetBits = effect.NeedMyBits = TraitWords();
-    effect.ForbidTargetBits = effect.ForbidMyBits = TraitWords();
+    for (const MaskKind& kind : kMaskKinds) effect.*kind.Bits = TraitWords();
     BuildOne(effect, card.Owner);
   }
 }
@@ -174,30 +202,19 @@
     const bool wantsEnemy = (effect.OwnerMask & source.OwnerBit) == 0;
     return wantsEnemy ? "the target is no enemy" : "the target is no ally";
   }
-  struct Mask {
-    const TraitWords& Asked;
-    const Card& Of;
-    bool Forbids;
-    std::string_view Words;
-  };
-  const std::array<Mask, 4> masks = {{
-      {effect.NeedMyBits, source, false, "the acting card has no "},
-      {effect.NeedTargetBits, target, false, "the target has no "},
-      {effect.ForbidMyBits, source, true, "the acting card has "},
-      {effect.ForbidTargetBits, target, true, "the target has "},
-  }};
   const SharedArray<TraitBitName> names = State().TraitBitNames;
   for (const TraitBitName& known : names) {
     const TraitBit bit = TraitBitFor(known.Name);
     // Unsure bits are skipped here, as MasksRefuse skips them, so no reason is ever given for
     // them.
-    if (bit.Word == -1 || (State().UnsureTraitBits[bit.Word] & bit.BitValue) != 0) continue;
-    for (const Mask& mask : masks) {
-      const bool has = (mask.Of.TraitBits[bit.Word] & bit.BitValue) != 0;
-      const bool asked = (mask.Asked[bit.Word] & bit.BitValue) != 0;
+    if (bit.Word == -1 || HoldsBit(State().UnsureTraitBits, bit)) continue;
+    for (const MaskKind& kind : kMaskKinds) {
+      const Card& card = kind.OnActor ? source : target;
       // A need mask fails when the card lacks the bit, a forbid mask when it has it. Example:
       // NeedTargetBits asks for STR and the target lacks it, giving "the target has no STR".
-      if (asked && has == mask.Forbids) return Joined(mask.Words, known.Name);
+      if (HoldsBit(effect.*kind.Bits, bit) && HoldsBit(card.TraitBits, bit) == kind.Forbid) {
+        return Joined(kind.Refusal, known.Name);
+      }
     }
   }
   return "its first requirements";
@@ -205,10 +222,7 @@
 
 void RenumberTraitBits(Card& card) {
   card.TraitBits = TraitWords();
-  for (const TraitItem& item : card.Traits) {
-    const TraitBit bit = TraitBitFor(item.Name());
-    if (bit.Word != -1) card.TraitBits[bit.Word] |= bit.BitValue;
-  }
+  for (const TraitItem& item : card.Traits) AddBitOf(card.TraitBits, item.Name());
   BuildEffectMasks(card, 0);
 }
 
